In the list popup, an entry that is too long for its row is cut with an ellipsis, and nothing there shows the rest. Two output devices or presets whose names differ only near the end then look the same, so the user has to guess which one to choose or delete.

While the pointer is on a selectable row whose text is cut, show the entry's whole text, wrapped if necessary, next to the list. If the window has no room beside the list, show it directly below or above the row. Rows that fit, and section headings, stay as they are.

In draw_popup, a selectable row's text passes through ellipsize with the width in room, and the result goes straight into gfx::text. The shortened string is the only form of the entry that this code paints. Hovering doesn't help, because for a hovered row these lines only paint the hover ground and decide whether the delete mark is hot. Device descriptions come from the sound server and can be long, and they often differ only in their last words, which are the first part to be cut.

The numbers show how easily this happens. A row 372 units wide without a delete mark has a room of 372 - 34 = 338, and with a mark it has 372 - 62 = 310. An entry measuring 450 units at size 14 is therefore cut in both cases, and today hovering it still shows only the shortened text. With the new lines the row itself looks the same, but the whole string also appears on a small card of its own.

I considered simply making the box wider. That would change the geometry for every popup, and a long enough name would still be cut. Wrapping the row itself isn't attractive either, because hit testing, scrolling and the scroll bar all rely on a fixed row height. A separate card needs no change to the stored box, visible count or scroll position, so clicks and the wheel should behave as before.

To decide whether a row is cut, I compare the string from ellipsize with the original item instead of measuring the text a second time. The card then depends on exactly what was painted, and a separate width check can't disagree with it by a fraction of a unit. This assumes ellipsize returns a fitting text unchanged, which is probably so given its purpose. The loop only remembers the rectangle of the hovered row, and an empty rectangle means there is nothing to show. Disabled rows leave the loop before this point, so headings never get a card.

The card has to be painted after pop_clip, since the clip would confine it to the box, and after the scroll bar, so that the bar doesn't run across it. It normally goes beside the box, because a card over the list would hide the very neighbours the user is comparing. The side with more room wins. For a box at x 100 with width 380 in a window 1180 wide, the right side offers 1180 - 12 - 488 = 680 units and the left 80, so the card starts at x 488. The 450-unit entry would want 471 units with padding, is limited to 320, and wraps within 300.

A narrow window needs a fallback. With a box at x 10 and width 280 in a window 300 wide, both sides come out at -10, below the minimum of 120. The card then takes the box's width and sits under the row, or above it when it would come within 12 units of the window's bottom. It covers some rows there, which I accept because the alternative is showing nothing. Beside the box, the card lines up with its row and moves up if it would come too close to the bottom.

Two details still have to be checked. The card calls gfx::occlude before its text, as an opaque area should, but in the fallback position it can cover a row only partly, and I want to be sure the text-overlap checker accepts that. A device without a description falls back to its server name, which may be one long word, so text_wrapped has to break inside words for that name to appear whole.

A test should draw a popup with one overlong item and compare the recorded primitives with hover at -1 and with hover on that item: the card should appear only in the second case. The same comparison with a short item should show no card, nor should an overlong disabled row. Drawing at a width of 300 should cover the fallback, and the stored box, visible and scroll values should be equal with and without the hover.

@@ -22,7 +22,12 @@
 
 constexpr float kPad = 4;           // above the first row and below the last
 constexpr float kMaxNarrow = 380;   // widest popup of a narrow anchor
-constexpr float kEdge = 12;         // kept free at the window's top and bottom
+constexpr float kEdge = 12;         // kept free at the window's top and bottom, and beside a tip
+// The tip: a card with the whole text of a hovered row that is cut.
+constexpr float kTipPad = 10;       // around its text
+constexpr float kTipGap = 8;        // between it and the box
+constexpr float kTipMin = 120;      // least room beside the box that is used
+constexpr float kTipMax = 320;      // its greatest width beside the box
 
 // The right and bottom edges count as outside, so two rectangles that touch never both claim a
 // point.
@@ -170,6 +175,32 @@
   gfx::occupy({cx - 6, cy - 6, 12, 12});
 }
 
+// The tip for one row of the box b. It goes beside the box, on the side with more room, so that the
+// other rows stay readable. Where neither side has kTipMin units it lies across the box instead,
+// under the row or, near the window's bottom, above it.
+void draw_tip(const gfx::Rect& b, const gfx::Rect& row, const std::string& text, float W, float H) {
+  const auto& c = theme::colors();
+  const float left = b.x - kTipGap - kEdge;
+  const float right = W - kEdge - (b.x + b.w + kTipGap);
+  const float room = std::max(left, right);
+  const bool beside = room >= kTipMin;
+  // The extra unit keeps rounding from wrapping a text that just fits.
+  const float want = std::ceil(gfx::text_width(text, 14)) + 2 * kTipPad + 1;
+  const float w = beside ? std::min({want, kTipMax, room}) : b.w;
+  const float h = gfx::wrapped_height(text, 14, w - 2 * kTipPad) + 2 * kTipPad;
+  gfx::Rect r{b.x, row.y + row.h, w, h};
+  if (beside) {
+    r.x = right >= left ? b.x + b.w + kTipGap : b.x - kTipGap - w;
+    r.y = std::max(kEdge, std::min(row.y, H - kEdge - h));
+  } else if (r.y + h > H - kEdge) {
+    r.y = row.y - h;
+  }
+  gfx::fill_round_rect(r, 8, theme::mix(c[2], c[3], 0.3f));
+  gfx::stroke_round_rect(r, 8, c[4], 1);
+  gfx::occlude(r);
+  gfx::text_wrapped({r.x + kTipPad, r.y + kTipPad, w - 2 * kTipPad, h - 2 * kTipPad}, text, 14, c[8]);
+}
+
 }  // namespace
 
 // Lays out as well as paints: each call places the popup for the current window size and stores
@@ -191,6 +222,7 @@
 
   gfx::push_clip(b);
   const float edge = b.x + b.w - kDeleteZone;
+  gfx::Rect cut;  // the hovered row if its text is cut, otherwise empty
   for (int i = 0; i < p.visible; ++i) {
     const int n = p.scroll + i;
     if (n >= count) break;
@@ -208,8 +240,9 @@
     // The text starts 24 units in and stops 10 short of the row's end, or 38 short where a delete
     // mark needs the space.
     const float room = row.w - (p.deletable[n] ? 62 : 34);
-    gfx::text({row.x + 24, row.y, room, row.h}, ellipsize(p.items[n], false, 14, room), 14,
-              n == p.selected ? c[8] : c[6]);
+    const std::string shown = ellipsize(p.items[n], false, 14, room);
+    if (n == p.hover && shown != p.items[n]) cut = row;
+    gfx::text({row.x + 24, row.y, room, row.h}, shown, 14, n == p.selected ? c[8] : c[6]);
     if (p.deletable[n]) delete_mark(row, n == p.hover && g_popup_x >= edge);
   }
   gfx::pop_clip();
@@ -224,6 +257,9 @@
     const float top = b.y + 4 + p.scroll * (h - p.visible * h / count) / (count - p.visible);
     gfx::fill_round_rect({b.x + b.w - 6, top, 3, th}, 1.5f, c[7]);
   }
+
+  // Last, outside the clip, so that it lies over the rows and the bar.
+  if (!cut.empty()) draw_tip(b, cut, p.items[p.hover], W, H);
 }
 
 }  // namespace ui
